The attachment preview turns away text files that it could show. A declared type with a parameter, such as "text/markdown; charset=utf-8", is not recognised. A Markdown file therefore opens as plain text or does not open at all. The ".markdown" extension and the older "text/x-markdown" type are unknown too. An attachment without an extension is refused when it is declared as JSON, CSV, XML or another common type of a format that we already preview by extension. Please make these attachments previewable, with Markdown shown as Markdown. A file with an unlisted extension must not become previewable through a type like application/json.

Two functions decide about previews. canPreviewAttachment() says whether an attachment opens in the text preview, and previewsAsMarkdown() says whether that preview renders Markdown. Both look at the extension of the file name and at the declared media type. The extension side is generous, because kText holds two dozen entries. The type side is narrow: canPreviewAttachment() lowercases the whole mime string and accepts it only if it equals text/markdown or text/plain, and previewsAsMarkdown() compares the lowercased string with text/markdown.

The first problem is that comparison of the whole string. A media type may carry parameters after a semicolon, and a charset is common on exactly the text types that matter here. Take the name "notes" with the type "text/markdown; charset=utf-8". Under the present lines extensionOf() gives an empty string, the lowercased type equals neither constant, and both functions return false. With the parameter cut off, the type is text/markdown and both return true.

The second example is less obvious, because nothing is refused. For "notes.txt" with the same type, canPreviewAttachment() already returns true through the txt extension, but previewsAsMarkdown() returns false, so the user gets raw markup. With the bare type text/markdown the same file is rendered as Markdown. The charset alone should not make that difference, so both functions have to read the type in the same way. I put that reading into one helper, mediaTypeOf(), next to extensionOf(). It takes the part before the first semicolon, trims it and lowercases it, and a missing mime gives an empty string.

The second gap is in the Markdown spellings. kText has md but not markdown, although the long extension is in ordinary use, and text/x-markdown is an older name for text/markdown. Adding the extension to kText alone would open "guide.markdown" as plain text, because previewsAsMarkdown() tests only for md. The extension therefore has to be known in both functions. For the type I use a small isMarkdownType() that both call, so the two answers cannot drift apart.

The third gap concerns names without an extension. The room screen passes the result of attachmentCardName() or fileCardName(), and for an attachment without a file name that is a fallback text with no dot in it. The type is then the only evidence. Today "report.json" can be previewed, while a nameless attachment declared as application/json cannot, although the format is the same. I want the declared type to stand in for the extension in that case.

The obvious shortcut is to accept anything that starts with text/. I decide against it because it is both too wide and too narrow. It would let in formats such as text/rtf and text/calendar, which kText does not cover, and it would still miss application/json, application/xml and application/yaml. An explicit set in isTextFormatType() follows the formats that are already previewed by extension. Some entries of kText, such as log, ini and properties, have no common type of their own, so the set has nothing for them. When they arrive as text/plain, they are accepted already.

These additional types count only when the name has no extension. If a file is called "data.bin" and declared as application/json, its name contradicts its type, and today it is refused. I keep that refusal, because a wrong guess fills the preview with unreadable characters. text/plain and text/markdown are different: the present code accepts them whatever the name is, and I leave that rule alone. text/x-markdown joins them because it means the same as text/markdown. A name that ends in a dot gives an empty extension as well, so it is treated like a name without one, which seems right to me.

The results can only widen. Each string that equals one of the two accepted types today still equals it after trimming and cutting, and no extension leaves kText. A missing mime gives an empty type, which matches no constant and is not in the new set, so the decision then rests on the extension as before. An empty string or a string that starts with a semicolon behaves the same way. The signatures stay as they are, so the room screen needs no change. It probably decodes the downloaded bytes without looking at the charset, and the new code does not pass the charset on either.

Two comments need care. The comment at the top of the file says that both preview checks go through extensionOf(), and it should now name mediaTypeOf() too. The comment in canPreviewAttachment() says that either the extension or the type is enough. That is no longer the full rule, so the function should state both steps: what is accepted whatever the name is, and what is accepted only without an extension.

Tests should pin "notes.txt" with "Text/Markdown; charset=UTF-8" as Markdown, and "guide.markdown" without a type as both previewable and Markdown. A name without a dot should be previewable with application/json and with "text/csv; header=present", but not as Markdown. On the refusing side, "data.bin" with application/json and a name without a dot with application/pdf should both stay false. A last case with no extension and no type confirms that an empty type matches nothing.

@@ -3,7 +3,8 @@
  * functions keep no state and do not change their input, so they can be called in any order. Some
  * build on others: readyText() and busyText() format what preparingCounts() counted,
  * activityEntries() gathers the non-empty results of activityEntry(), and both preview checks go
- * through extensionOf(). Missing optional values lead to an empty result or a fallback text.
+ * through extensionOf() and mediaTypeOf(). Missing optional values lead to an empty result or a
+ * fallback text.
  */
 #include "features/meeting/services/meeting_room_rules.h"
 
@@ -180,11 +181,46 @@
     return dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
 }
 
+QString mediaTypeOf(const std::optional<QString>& mime)
+{
+    // Parameters are cut off, so "Text/Markdown; charset=UTF-8" gives "text/markdown". A missing
+    // type gives an empty string, which matches none of the types below.
+    if (!mime)
+        return {};
+    const qsizetype semicolon = mime->indexOf(u';');
+    const QString type = semicolon < 0 ? *mime : mime->left(semicolon);
+    return type.trimmed().toLower();
+}
+
+bool isMarkdownType(const QString& type)
+{
+    // "text/x-markdown" is the older name of the same type.
+    return type == QLatin1String("text/markdown") || type == QLatin1String("text/x-markdown");
+}
+
+bool isTextFormatType(const QString& type)
+{
+    // The types of formats that canPreviewAttachment() also knows by extension. Plain text and
+    // Markdown are missing here because they are accepted whatever the file name is.
+    static const QSet<QString> kTypes{
+        QStringLiteral("application/json"),       QStringLiteral("text/csv"),
+        QStringLiteral("application/xml"),        QStringLiteral("text/xml"),
+        QStringLiteral("application/yaml"),       QStringLiteral("application/x-yaml"),
+        QStringLiteral("text/yaml"),              QStringLiteral("application/x-sh"),
+        QStringLiteral("text/x-python"),          QStringLiteral("text/javascript"),
+        QStringLiteral("application/javascript"), QStringLiteral("text/html"),
+        QStringLiteral("text/css"),               QStringLiteral("application/sql"),
+        QStringLiteral("application/toml"),
+    };
+    return kTypes.contains(type);
+}
+
 } // namespace
 
 bool canPreviewAttachment(const QString& fileName, const std::optional<QString>& mime)
 {
     static const QSet<QString> kText{
+        QStringLiteral("markdown"),
         QStringLiteral("txt"),  QStringLiteral("md"),   QStringLiteral("json"),      QStringLiteral("csv"),
         QStringLiteral("xml"),  QStringLiteral("yaml"), QStringLiteral("yml"),       QStringLiteral("log"),
         QStringLiteral("ini"),  QStringLiteral("conf"), QStringLiteral("cfg"),       QStringLiteral("sh"),
@@ -192,16 +228,22 @@
         QStringLiteral("ts"),   QStringLiteral("html"), QStringLiteral("css"),       QStringLiteral("sql"),
         QStringLiteral("toml"), QStringLiteral("properties"), QStringLiteral("env"), QStringLiteral("gitignore"),
     };
-    const QString type = mime ? mime->toLower() : QString();
-    // Either the extension or the type is enough, so a file without an extension can still be
-    // previewed as text/plain.
-    return kText.contains(extensionOf(fileName)) || type == QLatin1String("text/markdown")
-           || type == QLatin1String("text/plain");
+    const QString extension = extensionOf(fileName);
+    const QString type = mediaTypeOf(mime);
+    // A listed extension is enough, and so is the type of plain text or Markdown, whatever the
+    // name is.
+    if (kText.contains(extension) || isMarkdownType(type) || type == QLatin1String("text/plain"))
+        return true;
+    // The type of another text format counts only when the name has no extension, as with the
+    // fallback names of the cards: "data.bin" sent as application/json is not previewed.
+    return extension.isEmpty() && isTextFormatType(type);
 }
 
 bool previewsAsMarkdown(const QString& fileName, const std::optional<QString>& mime)
 {
-    return extensionOf(fileName) == QLatin1String("md") || (mime && mime->toLower() == QLatin1String("text/markdown"));
+    const QString extension = extensionOf(fileName);
+    return extension == QLatin1String("md") || extension == QLatin1String("markdown")
+           || isMarkdownType(mediaTypeOf(mime));
 }
 
 QString downloadingText(std::optional<double> progress)
